The two order pull lines of the orders benchmark print the planned size of a round as their row count, whatever was written. A pull or plain write that loses orders or lines still looks complete, and its time and ratio look valid. Both lines should show how many orders per round were really stored with all their lines, without adding to the measured times.

Both order pull results pass `pulledPages * pageSize` to `print` as the row figure, and the comment above them says that this is the planned size of a round, not a count read from the tables. With 10 pages of 200 orders, the output is 2000 rows on both sides, whatever the databases hold. If the pull skips a page or a plain insert fails, less work is done, the median gets shorter, and nothing in the output shows why. The ratio below is then computed from two sides that did not write the same data.

The figure has to come from the tables, and it has to mean the same on both sides, so I want one SQL text run against the app's database and against the plain file. It selects orders whose server id lies above `orderCount`, since the pulled orders take their ids after the filled ones. An order counts only when `order_items` holds exactly `linesPerOrder` lines for it, because the label promises five lines per order, and a header without its lines is most of the work left undone. The server id is cast to an integer, since comparing it as text would put "99999" above "100000".

I count once, after the last round, rather than after each round. A scan of both tables between rounds could change what the page cache holds when the next clock starts, and the timings should not depend on the check. The total is divided by `pullRounds`, so the figure still stands beside the time of one round. Integer division rounds down, which suits this: any net shortfall brings the figure below 2000. The app's side can go through `plain`, which already takes SQL and values and gives the number of rows. The plain file needs a small reader of its own, which opens the file, steps through the result and closes it again.

If five rounds store all 10,000 orders with their lines, the present code prints 2000 and the new code prints 10000 / 5, which is also 2000. If one order is lost on the app's side, the present code still prints 2000, while the new code gets 9999 / 5 and prints 1999. If a whole round is lost, 8000 / 5 gives 1600. An order stored with four lines is left out in the same way as a missing order. The figure is an average, so it does not say which round fell short, but it does show that the ratio should not be trusted.

The labels, the medians and the ratio stay as they are, and the comment about the planned size has to go because it becomes false. A useful check is a full run that prints 2000 on both lines, followed by a run in which one generated order carries four lines, where both figures should drop to 1999. The grouped subquery reads the whole of `order_items` once per side, which costs a little time at the end of the program, but no clock is running by then.

@@ -233,6 +233,29 @@
     return elapsed;
 }
 
+// The pulled orders that are stored with all their lines: those whose server id lies above ?1 and
+// that have ?2 lines. The same text runs on both sides, so their row figures mean the same. The
+// ids are stored as text, in which "99999" would come after "100000", hence the cast.
+const char *const storedOrdersSql = "SELECT id FROM orders WHERE CAST(server_id AS INTEGER) > ?1 AND id IN "
+                                    "(SELECT order_id FROM order_items GROUP BY order_id HAVING count(*) = ?2)";
+
+// The number of those orders in the plain file.
+qsizetype plainStoredOrders(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    sqlite3_stmt *orders = nullptr;
+    sqlite3_prepare_v2(db, storedOrdersSql, -1, &orders, nullptr);
+    sqlite3_bind_int64(orders, 1, orderCount);
+    sqlite3_bind_int64(orders, 2, linesPerOrder);
+    qsizetype rows = 0;
+    while (sqlite3_step(orders) == SQLITE_ROW)
+        ++rows;
+    sqlite3_finalize(orders);
+    sqlite3_close(db);
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -341,9 +364,12 @@
         // in the round.
         plainPulls.append(double(plainPull(copy, *pages)) / 1e6);
     }
-    // The row figure here is the planned size of a round, not a count read from the tables.
-    print("order pull: 10 pages x 200 orders x 5 lines (TLS), median", median(pulls), pulledPages * pageSize);
-    print("plain: parse + prepared inserts, median", median(plainPulls), pulledPages * pageSize);
+    // The row figures are read from the tables, after the last round so that the scans do not
+    // disturb a timed one: the orders stored per round, rounded down, so that a shortfall shows.
+    rows = plain(db, QString::fromLatin1(storedOrdersSql), db::sqlValues(qint64(orderCount), qint64(linesPerOrder)));
+    plainRows = plainStoredOrders(copy);
+    print("order pull: 10 pages x 200 orders x 5 lines (TLS), median", median(pulls), rows / pullRounds);
+    print("plain: parse + prepared inserts, median", median(plainPulls), plainRows / pullRounds);
     ratio("ratio", median(pulls), median(plainPulls));
     return 0;
 }
